The blur along rows does full running-sum work for every sample of a line, even where a picture has a plain margin. Transparent borders and solid backgrounds are common, and with a large radius the steps before the line are also spent on repeated copies of its first sample. In the vector kernels, please make stretches of identical samples at the start and at the end of a line cheap, and completely flat lines too. The blurred bytes must stay exactly as they are now, and lines without such margins should cost next to nothing extra.

`blurTileOf` takes one vector of lanes at a time and walks along the line in two loops. The first makes `radius` steps that only advance the sums, and the second makes `width` steps that each write one result and then advance. Every step loads an incoming, a middle and an outgoing sample, whatever they hold. In a transparent border all three are equal, so the growth of the differences is zero and the sums do not move, yet the second loop still multiplies, shifts and joins the same numbers for each sample.

The sums are constant in two places. At the start they stand for a position where only the first sample is within reach, so they keep their value until a sample that differs from the first one comes in. At the end they settle once everything within reach equals the last sample, because the samples behind the line repeat it. In both stretches the result is one vector, which I can compute once and store repeatedly. I compute it with the same `blurred` and `joined` calls as the main loop, so rounding and the limit to alpha need no separate argument.

I count the leading stretch in steps. The step with index i takes in sample i + 1, so if `leading` samples after the first are equal to it, that many steps leave the sums untouched. Those beyond `radius` would have written a result, which gives `begin - radius` results to repeat. For the end I scan backwards from the last sample. With `trailing` equal neighbours, the uniform stretch has `trailing + 1` samples, and the sums have settled for all but the first `radius` of them. A stretch shorter than that saves nothing, hence the `std::max`.

Take radius 1 and a line of eight samples, 0 0 0 0 80 80 80 80, the same in every lane. The weights are 1, 2 and 1 over a total of 4, so the results are 0 0 0 20 60 80 80 80. The present loops make one step before the line and eight on it, and advance the sums nine times. With the new lines `leading` is 3, so the first two results are stored directly. `trailing` is 3 and `settled` is 6, so only steps 3, 4 and 5 advance the sums, and they write 0, 20 and 60. The remaining three results of 80 are repeated from the settled sums.

A completely flat line of eight samples of 40 has `leading` equal to 9, which is `radius + width`. All eight results are then stored at once and neither loop runs. In that case I skip the backward scan. This also means that `width - 1` is only computed when some sample differs from the first, which needs at least two samples in the line.

Results overwrite samples `radius + 1` places earlier, so the order of reads and writes matters. The leading results end just before the outgoing sample that the next step reads, and both scans finish before anything is written. The load after the loops reads either a sample of the line or a repeated end sample, and neither has been overwritten.

I considered looking for uniform stretches in the middle of a line as well, but that needs a comparison at every step, which ordinary photographs would pay for without any gain. The two scans stop at the first difference, so a line without margins costs two short comparisons and a little set-up per vector of lanes. The byte-by-byte version keeps taking every step. It serves as the plain statement of the algorithm, so I only say this in its comment. The header promises the same bytes from all instruction sets, and that still holds.

A test should compare the output with a directly weighted sum for lines with a margin at the start, at the end, at both ends and nowhere, and for flat lines. Margins shorter than, equal to and longer than the radius are the interesting lengths, with radii on both sides of 127, since the differences are probably held in wider numbers above that. Pixels of four bytes should include margins where only alpha changes and flat lines whose colour exceeds alpha, because the comparison covers whole vectors and the limit must still apply.

@@ -23,7 +23,8 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// Byte by byte: what the vectors below do for many at a time.
+// Byte by byte: what the vectors below do for many at a time, but with every step taken, also where
+// the sums stay as they are.
 
 struct Sums {
     std::uint32_t sum = 0;
@@ -163,6 +164,24 @@
 
 HWY_INLINE Quads multiplierOf(std::size_t radius) {
     return held(hn::Set(QuadTag(), stackBlurMultiplier(static_cast<unsigned>(radius))));
+}
+
+// How many samples next to the one at `sample`, at most `most`, are the same as it; `stride` leads
+// from each to the next.
+HWY_INLINE std::size_t alikeFrom(const std::uint8_t* sample, std::ptrdiff_t stride,
+                                 std::size_t most) {
+    const Bytes own = load(sample, Whole{});
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+        sample += stride;
+        if (!hn::AllTrue(RowTag(), hn::Eq(load(sample, Whole{}), own))) break;
+    }
+    return count;
+}
+
+// Writes the same result to `count` samples of a tile.
+HWY_INLINE void repeat(Bytes result, std::uint8_t* to, std::size_t count) {
+    for (; count > 0; --count, to += tileBytes) store(result, to, Whole{});
 }
 
 // (sharp - blurred) * factor + sharp.
@@ -306,9 +325,12 @@
 
 // Blurs the samples from `first` on, before and behind which the end samples are repeated. The
 // sample that no sum needs any more makes room for a result, so results begin radius + 1 samples
-// earlier.
+// earlier. Margins of equal samples at either end, over which the sums stay, get one result
+// repeated.
 template <bool pixelsOfFour, bool wide>
 void blurTileOf(std::uint8_t* first, std::size_t width, std::size_t radius) {
+    constexpr auto stride = static_cast<std::ptrdiff_t>(tileBytes);
+    const std::size_t steps = radius + width;
     const Quads multiplier = multiplierOf(radius);
     const std::size_t reach = (radius + 1) * tileBytes;
     const SignedQuads weights =
@@ -318,17 +340,32 @@
         Sums<pixelsOfFour, wide> sums{placesOf<pixelsOfFour>(load(first + lane, Whole{})),
                                       Differences<pixelsOfFour, wide>::zero()};
         for (SignedQuads& sum : sums.sums.at) sum = hn::Mul(sum, weights);
-        std::uint8_t* sample = first + lane - radius * tileBytes;
-        for (std::size_t i = 0; i < radius; ++i, sample += tileBytes) {
+        // The sums stay until a sample unlike the first comes within reach, and again from where
+        // only samples like the last are.
+        const std::size_t leading = alikeFrom(first + lane, stride, steps);
+        std::size_t settled = steps;
+        if (leading < steps) {
+            const std::size_t trailing =
+                alikeFrom(first + lane + (width - 1) * tileBytes, -stride, width - 1);
+            settled -= std::max(trailing + 1, radius) - radius;
+        }
+        const std::size_t begin = std::max(leading, radius);
+        const Bytes start = load(first + lane, Whole{});
+        repeat(joined(sums.blurred(multiplier, start), start), first + lane - reach,
+               begin - radius);
+        std::uint8_t* sample = first + lane + leading * tileBytes - radius * tileBytes;
+        for (std::size_t i = leading; i < radius; ++i, sample += tileBytes) {
             sums.advance(load(sample + reach, Whole{}), load(sample, Whole{}),
                          load(sample - reach, Whole{}));
         }
-        for (std::size_t i = 0; i < width; ++i, sample += tileBytes) {
+        for (std::size_t i = begin; i < settled; ++i, sample += tileBytes) {
             const Bytes middle = load(sample, Whole{});
             const Bytes outgoing = load(sample - reach, Whole{});
             store(joined(sums.blurred(multiplier, middle), middle), sample - reach, Whole{});
             sums.advance(load(sample + reach, Whole{}), middle, outgoing);
         }
+        const Bytes last = load(sample, Whole{});
+        repeat(joined(sums.blurred(multiplier, last), last), sample - reach, steps - settled);
     }
 }
 
